The JPEG drawing tests make every photo without restart markers, although many cameras write them and a large picture with restarts is decoded in a different way. A fault in cutting such a picture at its restarts would go unnoticed here. Please cover large photos with a restart after every row of blocks: drawn smaller at several sizes and repainted, drawn at the size of their decode, drawn enlarged, exchanged with a picture without restarts at the same place, and rendered over unset memory, whole and cut off. Where such a picture is shrunk, the result should be checked exactly, not within a tolerance.

The helper `PhotoJpeg` ends in a call of `EncodeJpeg` with the pixels, the two sides and quality 90. `EncodeJpeg` has a further parameter, `restartRows`, which defaults to 0, and the helper never passes it. So the photos it makes carry no restart markers, and any drawing test that takes its picture from this helper works on a stream without them.

That matters because the two kinds of stream do not take the same road through the decoder. According to the comments of `DecodeJpegInPieces`, a stream without restarts is first read in chunks to find where its rows start, and its pieces may then be decoded by the program's own shrunk reader. `ReadJpegScanHeaders` refuses any scan with restarts, so that reader cannot take such a picture. It is cut at its restarts instead, and libjpeg decodes the pieces. A wrong cut there would show as shifted or miscoloured bands in camera photos only.

The smallest opening is a fourth parameter on `PhotoJpeg`, `RestartRows`, that defaults to 0 and goes straight to `EncodeJpeg`. The existing calls pass two or three arguments and keep producing the streams they produce today. A separate helper for camera photos would have to repeat the loop that makes the pixels, and the two could drift apart.

I want the tests to prove that the new streams really hold restarts. If the parameter were ever lost on the way, the new cases would quietly repeat the old ones and still pass. `RestartMarkers` therefore counts each byte 0xFF followed by a byte from 0xD0 to 0xD7. In the coded data a byte 0xFF is followed by a stuffed zero, so such a pair there is a real marker, and the table bytes the encoder writes at quality 90 should not contain one either.

The numbers for a 4000 x 3000 photo are easy to work out. `PhotoJpeg(4000, 3000)` has no restarts. `PhotoJpeg(4000, 3000, 0, 1)` has one between any two neighbouring rows of blocks. A row of blocks is at most 16 pixels high with the usual sampling, so there are at least 188 rows and at least 187 markers. That is the integer value of 3000 / 16, so the test requires at least that many. It also requires a 640 x 480 photo made without the argument to give 0, which shows that the count tells the two kinds apart.

The main new test draws this photo onto three places. For 900 x 700 the quarter decode of 1000 x 750 still covers the place, while the eighth of 500 x 375 does not, so the reference is the quarter decode averaged by area. For 450 x 350 the eighth covers it. For 1400 x 1050 the quarter is too small, so the half decode of 2000 x 1500 is the right one. Together these places use each of the three shrinks, and each is painted twice, so that the picture kept for repaints is compared as well.

I compare with `differing` equal to 0 and not with `kScaledRowsTolerance`. The tolerance exists because the program's own reader rounds differently from libjpeg. Since that reader does not take a stream with restarts, the pieces should give exactly the pixels of the whole decode. A tolerance of 3 per channel could hide a small error at the border of two pieces, where target rows gather sums from both sides.

Drawing alone does not say which way the pixels were made, so the same test also calls `DecodeShrunkInto` on a bitmap of the place's size and expects true. This pins down that a large picture with restarts is cut, and does not drop back to the usual drawing. The bitmap is made with `SetSizeForOverwrite`, which is what that method is meant for, because the decode writes all of its pixels when it succeeds.

The canvas around the place must stay red. I look at one pixel above, one to the left, one to the right and one below. The three places all start at least 3 pixels from the left and 7 from the top, and the largest ends at 1410 x 1065 on a canvas of 1500 x 1100, so all four neighbours exist in each case.

There is also the place that is exactly as large as the decode, 1000 x 750. Here `DecodeShrunkInto` may decline, since its target must be smaller than the decoded picture, but both ways have to give the quarter decode unchanged. I take a fresh `TJPEGImage` for it, so that nothing decoded for an earlier place can be reused. For places larger than the picture, the test that already stretches a 3000 x 2000 photo onto 3100 x 2100 gets the same check for a stream with restarts, against the full decode stretched by `QPainter`.

In that same test I add a small photo with restarts, but draw it at its own size of 640 x 480. Whether it is too small to be cut is a decision I would rather not pin for restart streams, because the comments do not give the limit. At its own size the expected pixels are those of the whole decode whatever road is taken.

A picture object can hold one kind of stream after the other, and it keeps the shrunk picture between paints. So one test draws a photo without restarts at 1400 x 900, loads one with restarts from a stream and draws again, then loads the first one back. The second photo has `Seed` 128, and the test first asserts that the two references differ, because otherwise a stale picture would pass. A copy made while the restart photo was loaded must still draw that photo afterwards.

The `RenderScaled` test compares a target filled with red against one whose memory was left unset. It gains a 3000 x 2000 photo with restarts and a 2400 x 1800 one cut to three quarters of its bytes. For the cut-off one I only expect both targets to agree. Which of its pieces can still be decoded is probably a matter of where the data ends, and a check on its colours would rest on that.

The new checks often need the same three steps: fill a canvas, draw, release it before its rows are read. `DrawnAgainst` does this on a canvas of the reference's size and returns the `Difference`. I use it in the new checks only and leave the existing ones written as they are, because rewriting them would touch working checks for no gain in coverage. The cost of the change is a few more encodes and decodes of large photos, which I accept since pictures too small to be cut would miss the code in question.

@@ -1,5 +1,6 @@
 // A large JPEG drawn smaller than it is: decoded and shrunk straight to the place's size, kept at
-// that size for the repaints, decoded anew for a place of another size.
+// that size for the repaints, decoded anew for a place of another size. Photos without restart
+// markers in their data, and with them as many cameras write theirs.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,8 +26,9 @@
 namespace {
 
 // A photo-like picture (ramps and fine texture), large enough to be cut for several threads;
-// Seed shifts its red ramp.
-std::vector<std::uint8_t> PhotoJpeg(int w, int h, int Seed = 0) {
+// Seed shifts its red ramp; with RestartRows the coder restarts after every that many rows of
+// blocks.
+std::vector<std::uint8_t> PhotoJpeg(int w, int h, int Seed = 0, int RestartRows = 0) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -34,7 +36,15 @@
       const unsigned b = static_cast<unsigned>((x * 13 + y * 7 + ((x * y) >> 5)) & 0xFF);
       pixels[static_cast<std::size_t>(y) * w + x] = (r << 16) | (g << 8) | b;
     }
-  return EncodeJpeg(pixels.data(), w, h, 90);
+  return EncodeJpeg(pixels.data(), w, h, 90, RestartRows);
+}
+
+// The restart markers (0xFF, 0xD0..0xD7) of a stream; a byte 0xFF of the coded data itself has a
+// zero byte stuffed after it and does not count.
+int RestartMarkers(const std::vector<std::uint8_t>& Bytes) {
+  int markers = 0;
+  for (std::size_t i = 1; i < Bytes.size(); ++i) markers += Bytes[i - 1] == 0xFF && (Bytes[i] & 0xF8) == 0xD0;
+  return markers;
 }
 
 // The whole decode at 1/Denom.
@@ -99,6 +109,14 @@
   return bitmap;
 }
 
+// The picture drawn onto the whole of a canvas of Expected's size, compared with Expected.
+Difference DrawnAgainst(TJPEGImage& Jpeg, const QImage& Expected) {
+  TBitmap canvas = Filled(Expected.width(), Expected.height(), clRed);
+  Jpeg.Draw(canvas.Canvas(), Rect(0, 0, Expected.width(), Expected.height()));
+  canvas.Canvas().Release();
+  return Compare(canvas, 0, 0, Expected);
+}
+
 }  // namespace
 
 // A 4000 x 3000 photo drawn onto 900 x 700 and 450 x 350 places (a picture page's stretch):
@@ -153,6 +171,14 @@
   jpeg.Draw(enlarged.Canvas(), Rect(0, 0, 3100, 2100));
   enlarged.Canvas().Release();
   EXPECT_EQ(Compare(enlarged, 0, 0, Stretched(large, 1, 3100, 2100)).differing, 0);
+  // The same with restarts: a large picture enlarged, and a small one at its own size.
+  const std::vector<std::uint8_t> largeRestarts = PhotoJpeg(3000, 2000, 0, 1);
+  const std::vector<std::uint8_t> smallRestarts = PhotoJpeg(640, 480, 0, 1);
+  TJPEGImage camera;
+  camera.LoadFromBytes(largeRestarts);
+  EXPECT_EQ(DrawnAgainst(camera, Stretched(largeRestarts, 1, 3100, 2100)).differing, 0);
+  camera.LoadFromBytes(smallRestarts);
+  EXPECT_EQ(DrawnAgainst(camera, Whole(smallRestarts, 1)).differing, 0);
   TBitmap shrunk = Filled(1400, 900, clRed);
   jpeg.Draw(shrunk.Canvas(), Rect(0, 0, 1400, 900));
   shrunk.Canvas().Release();
@@ -190,6 +216,67 @@
   copy.Draw(old.Canvas(), Rect(0, 0, 1400, 900));
   old.Canvas().Release();
   EXPECT_EQ(Compare(old, 0, 0, AreaShrunk(first, 2, 1400, 900)).differing, 0);
+}
+
+// A large photo that restarts after every row of blocks: it is cut at its restarts and its pieces
+// are decoded by libjpeg, never by our own shrunk decode, so the pixels are exactly those of the
+// covering decode averaged by area, at each of the three shrinks, for the first paint and the
+// repaint; the place alone is drawn.
+TEST(JpegDraw, ALargePictureWithRestartsIsExactlyTheCoveringDecodeShrunkByArea) {
+  const std::vector<std::uint8_t> bytes = PhotoJpeg(4000, 3000, 0, 1);
+  // One marker between any two rows of blocks, which are at most 16 pixels high.
+  ASSERT_GE(RestartMarkers(bytes), 3000 / 16);
+  ASSERT_EQ(RestartMarkers(PhotoJpeg(640, 480)), 0);
+  TJPEGImage jpeg;
+  jpeg.LoadFromBytes(bytes);
+  struct Case {
+    int x, y, w, h, denom;
+  };
+  for (const Case& c : {Case{50, 20, 900, 700, 4}, Case{3, 7, 450, 350, 8}, Case{10, 15, 1400, 1050, 2}}) {
+    const QImage expected = AreaShrunk(bytes, c.denom, c.w, c.h);
+    for (int paint = 0; paint < 2; ++paint) {
+      TBitmap canvas = Filled(1500, 1100, clRed);
+      jpeg.Draw(canvas.Canvas(), Rect(c.x, c.y, c.x + c.w, c.y + c.h));
+      canvas.Canvas().Release();
+      EXPECT_EQ(Compare(canvas, c.x, c.y, expected).differing, 0) << c.w << " x " << c.h << ", paint " << paint;
+      // Above, left, right and below the place the canvas is untouched.
+      EXPECT_EQ(canvas.ScanLine(c.y - 1)[c.x] & 0xFFFFFFu, 0xFF0000u);
+      EXPECT_EQ(canvas.ScanLine(c.y)[c.x - 1] & 0xFFFFFFu, 0xFF0000u);
+      EXPECT_EQ(canvas.ScanLine(c.y)[c.x + c.w] & 0xFFFFFFu, 0xFF0000u);
+      EXPECT_EQ(canvas.ScanLine(c.y + c.h)[c.x] & 0xFFFFFFu, 0xFF0000u);
+    }
+    // It is the decode in pieces that takes the picture, not the usual drawing.
+    TBitmap target;
+    target.SetSizeForOverwrite(c.w, c.h);
+    ASSERT_TRUE(jpeg.DecodeShrunkInto(target)) << c.w << " x " << c.h;
+    EXPECT_EQ(Compare(target, 0, 0, expected).differing, 0) << c.w << " x " << c.h;
+  }
+  // A place of exactly the decode's size gets the decode as it is.
+  TJPEGImage same;
+  same.LoadFromBytes(bytes);
+  EXPECT_EQ(DrawnAgainst(same, Whole(bytes, 4)).differing, 0);
+}
+
+// A picture with restarts takes the place of one without that was kept shrunk, and the other way
+// round: each draws its own pixels at the same place, and a copy keeps drawing what it was taken
+// from.
+TEST(JpegDraw, PicturesWithAndWithoutRestartsReplaceEachOtherAtTheSamePlace) {
+  const std::vector<std::uint8_t> plain = PhotoJpeg(3000, 2000), restarts = PhotoJpeg(3000, 2000, 128, 1);
+  const QImage plainShrunk = AreaShrunk(plain, 2, 1400, 900), restartsShrunk = AreaShrunk(restarts, 2, 1400, 900);
+  ASSERT_TRUE(plainShrunk != restartsShrunk);
+  TJPEGImage jpeg;
+  jpeg.LoadFromBytes(plain);
+  EXPECT_EQ(DrawnAgainst(jpeg, plainShrunk).differing, 0);
+  TMemoryStream stream;
+  stream.Write(restarts.data(), static_cast<std::int64_t>(restarts.size()));
+  stream.SetPosition(0);
+  jpeg.LoadFromStream(stream);
+  EXPECT_EQ(jpeg.SaveToBytes(), restarts);
+  EXPECT_EQ(DrawnAgainst(jpeg, restartsShrunk).differing, 0);
+  TJPEGImage copy(jpeg);
+  jpeg.LoadFromBytes(plain);
+  EXPECT_EQ(DrawnAgainst(jpeg, plainShrunk).differing, 0);
+  EXPECT_EQ(DrawnAgainst(copy, restartsShrunk).differing, 0);
 }
 
 // A stream of several megabytes, read from the middle of a stream (what lies before is not the
@@ -300,7 +387,11 @@
 TEST(JpegDraw, RenderScaledWritesEveryPixelWhereItSaysSo) {
   std::vector<std::uint8_t> damaged = PhotoJpeg(2400, 1800);
   damaged.resize(damaged.size() * 3 / 4);  // cut off: the pieces refuse it, the whole decode fills it in
-  TJPEGImage large, small, broken;
+  std::vector<std::uint8_t> damagedRestarts = PhotoJpeg(2400, 1800, 0, 1);
+  damagedRestarts.resize(damagedRestarts.size() * 3 / 4);
+  TJPEGImage large, small, broken, restarts, brokenRestarts;
+  restarts.LoadFromBytes(PhotoJpeg(3000, 2000, 0, 1));
+  brokenRestarts.LoadFromBytes(damagedRestarts);
   large.LoadFromBytes(PhotoJpeg(3000, 2000));
   small.LoadFromBytes(PhotoJpeg(640, 480));
   broken.LoadFromBytes(damaged);
@@ -310,7 +401,8 @@
     const TGraphic* graphic;
   };
   for (const Case& c : {Case{"large JPEG", &large}, Case{"small JPEG", &small}, Case{"damaged JPEG", &broken},
-                        Case{"bitmap", &opaque}}) {
+                        Case{"large JPEG with restarts", &restarts},
+                        Case{"damaged JPEG with restarts", &brokenRestarts}, Case{"bitmap", &opaque}}) {
     ASSERT_TRUE(RenderScaledCovers(*c.graphic)) << c.name;
     TBitmap filled = Filled(300, 200, clRed), fresh;
     fresh.SetSizeForOverwrite(300, 200);
